The browse button tests say the system colours are read once, when the data is made, but no check pins that down. Cover a scheme change after the data exists: existing data should keep its face, focus and shadow colours, and newly made data should take the new ones.

The comment in BrowseDataTakesTheSystemColoursAndAnEmptyWildcardMeansAll says that the constructor reads the colours once. That test sets the highlight first and builds its BrowseButtonData afterwards, so it proves that the constructor sees the current highlight, not that the object holds on to it. If the data looked the colours up again on each GetColour call, the order used there would give the same answer. The header promises that the face, focus and shadow colours come from the system when the data is made, so this promise deserves a check.

I put this in a test of its own, because the existing one already covers the wildcard and depends on changing the colour before construction. The new test makes one object under the standard scheme, changes the button face, highlight and button shadow together, and then makes a second object. Using three different new colours means that a mix-up between the elements shows as well. Changing the face and the shadow also shows that those two follow the system, and are not fixed values that happen to equal the standard scheme.

Take the focus colour. The standard highlight is (10, 36, 106), and the test changes it to (40, 50, 60). The object made earlier must still give (10, 36, 106), while the one made later must give (40, 50, 60). In the existing test the highlight becomes (1, 2, 3) before the only object is made, so an old and a new value never meet there.

SetSysColors returns false and changes nothing when it rejects its lists, so I assert its result; otherwise the checks on the earlier object would pass without any change having happened. The colours are process-wide, but the GuiTest fixture resets such state before and after each test, so the new values do not leak into the next one. The opening comment speaks of a single last test that changes a system colour before building its data, which is no longer accurate, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption fallback of button data, its initial values, and the colours and wildcard of
  * browse button data. The tests work on the data objects alone and make no button window. The
- * fixture matters most to the last test, which changes a system colour before it builds its data.
+ * fixture matters most to the last two tests: they change system colours, and it resets them
+ * afterwards.
  */
 #include "framework/controldata/ButtonData.h"
 
@@ -53,6 +54,22 @@
     EXPECT_TRUE(data.GetImage(ButtonData::kUpImage).empty());
 }
 
+TEST_F(ButtonDataTest, BrowseDataKeepsTheColoursOfTheTimeItWasMade) {
+    const BrowseButtonData before;
+    ASSERT_TRUE(platform::SetSysColors(
+        {platform::kColorBtnFace, platform::kColorHighlight, platform::kColorBtnShadow},
+        {platform::Rgb(10, 20, 30), platform::Rgb(40, 50, 60), platform::Rgb(70, 80, 90)}));
+    // A change of the scheme does not reach data that is already made.
+    EXPECT_EQ(before.GetColour(ButtonData::kFaceColour), wxColour(212, 208, 200));
+    EXPECT_EQ(before.GetColour(ButtonData::kFocusColour), wxColour(10, 36, 106));
+    EXPECT_EQ(before.GetColour(ButtonData::kShadowColour), wxColour(128, 128, 128));
+    // Data made from now on takes the new colours.
+    const BrowseButtonData after;
+    EXPECT_EQ(after.GetColour(ButtonData::kFaceColour), wxColour(10, 20, 30));
+    EXPECT_EQ(after.GetColour(ButtonData::kFocusColour), wxColour(40, 50, 60));
+    EXPECT_EQ(after.GetColour(ButtonData::kShadowColour), wxColour(70, 80, 90));
+}
+
 TEST_F(ButtonDataTest, BrowseDataTakesTheSystemColoursAndAnEmptyWildcardMeansAll) {
     // This must come before the data is made, because the constructor reads the colours once.
     platform::SetSysColors({platform::kColorHighlight}, {platform::Rgb(1, 2, 3)});
